When "OK" in the Resource Properties window cannot put the new settings into the resource's "Properties.xml", nobody is told. The tree, the topics tab and the latest-topics list already follow the new name, while the file still holds the old settings, so the user's edits are lost unnoticed.

In that case "OK" should show an error, keep the window open with the edits, and leave the resource's structure and stored topics alone. The new name should appear elsewhere only once the resource has it. A later "OK" that succeeds must still update the name and redraw the page after a charset change.

`BitBtn2Click` saves the fields into the working copy first, and a failure there is reported and stops the work. The step that really changes the resource is the later call to `CopyFileAtomically`, which replaces "Properties.xml". That function returns false when it cannot read the source or write the target, yet the present line discards the result. The code then goes on to write the structure and strip removed columns as if the settings had arrived.

The second half of the problem is order. `SetName` on the tree node, `setTabText` on the topics tab and `StartFillLatestTopicsList` all run right after the working copy is saved, before the resource's own file has changed. Any return between that point and the copy leaves the main window showing a name the resource does not have. Even when all goes well, the latest-topics fill starts before the new name is in "Properties.xml". If that fill reads names from the file, which is probable, it could still pick up the old one.

Take a resource named "News" with charset 0, which the user changes to "Daily" and charset 1, and suppose the copy fails. Under the present lines the node and an open topics tab say "Daily", no message appears, and the file still says "News" and 0. Under the new lines the copy fails first, so an error names the path of "Properties.xml", the handler returns, and the node and the tab still say "News". The handler returns before `WriteResourceStructure`, so neither the structure nor the stored topics are touched.

Checking the result alone is not enough, because keeping the window open makes a second "OK" possible. At present `charsetChanged` and `renamed` come from comparing the fields with the working copy, which the first attempt has already overwritten. On the retry the working copy says "Daily" and 1, both comparisons come out false, and the tab, the latest-topics list and the redraw for the charset would be skipped although the copy now succeeds. I therefore compare with the resource's own "Properties.xml". It still says "News" and 0 at that moment, so both flags are true again. Constructing a `TResourceProperties` on that file only reads it, so the extra object changes nothing on disk.

The same source suits the rule for long names. The field shows a cut form, and text equal to `BoundedName(stored)` keeps the whole stored name. If a failed "OK" wrote another name to the working copy and the user then typed the cut form back, the working copy could no longer supply the full name, whereas the resource's own file still can.

One alternative is to restore the working copy after a failed copy, but that would need another write at a moment when writing has just failed. Another is to undo the node and tab texts on failure, which means remembering the old ones and stopping a list fill already started. Updating the views after the copy needs neither. I place that block directly after the successful copy, so the latest-topics fill still starts before the structure is written and the topics are stripped, as it does now.

I also drop the `FileExists` test in front of the copy. The working copy has just been saved, so a missing one at this point means the edits cannot reach the resource, and `CopyFileAtomically` already returns false for a source it cannot open. The wait window may be up when the copy fails, so I reset it before `ShowErrorMessage`; otherwise it would probably stay on screen alongside the message.

A test should show the window, change name and charset, and make the target impossible to replace, for example by putting a non-empty directory in its place. It should then press "OK" and check that the window is still visible, that an error appeared, and that the tree node and stored structure are as before. After the original file is put back, a second "OK" should close the window, store both values, and update the node and an open topics tab. An ordinary "OK" that changes the name should keep its present outcome.

@@ -6,8 +6,8 @@
  * once, reads "Resource.sstr2" unless columns were already renamed or removed, and parses the page
  * into SampleData_. Renames and removals change SampleData_ at once, and changeable-column checks
  * go straight into the working copy. "OK" copies the working copy over "Properties.xml", rewrites
- * the structure and strips removed columns from the stored topics; closing deletes both temporary
- * files.
+ * the structure and strips removed columns from the stored topics; when that copy fails, the
+ * window stays open and the resource is left as it was. Closing deletes both temporary files.
  */
 #include "wizards/resource_properties_window.h"
 
@@ -579,20 +579,25 @@
     TBusyScope busy(this);
     const std::string folder = ResourceFolder();
     const int charset = std::max(ComboBox1->currentIndex(), 0);
+    const std::string properties = folder + "Properties.xml";
+    std::string name;
+    bool renamed = false;
     bool charsetChanged = false;
     {
       qm::TResourceProperties workingCopy(WorkingCopyPath_);
-      // Compared with the stored value before it is overwritten, to decide below whether the
-      // topics page is redrawn.
-      charsetChanged = CharsetOfText(qm::GetGeneralValue(workingCopy, "Charset", "0")) != charset;
+      // The old values come from the resource's own file: an "OK" that failed has already
+      // changed the working copy, and the next one must still see what differs.
+      const qm::TResourceProperties current(properties);
+      // Decides below whether the topics page is redrawn.
+      charsetChanged = CharsetOfText(qm::GetGeneralValue(current, "Charset", "0")) != charset;
       // The field shows a longer stored name cut; left as shown, the stored
       // name stays whole.
-      const std::string stored = qm::GetGeneralValue(workingCopy, "DisplayName", "");
+      const std::string stored = qm::GetGeneralValue(current, "DisplayName", "");
       const std::string typed = Edit1->text().toStdString();
       // Example: a long stored name is shown cut. If the typed text still equals that cut form,
       // the whole stored name is kept; any other text goes through StoredName.
-      const std::string name = typed == qm::BoundedName(stored) ? stored : qm::StoredName(typed);
-      const bool renamed = stored != name;
+      name = typed == qm::BoundedName(stored) ? stored : qm::StoredName(typed);
+      renamed = stored != name;
       // The writes stop at the first failure and all go to the working copy, not to
       // Properties.xml.
       const bool saved = qm::SetGeneralValue(workingCopy, "DisplayName", name) &&
@@ -608,17 +613,6 @@
                          this);
         return;
       }
-      // Only the node's copy is cut; the file keeps the whole name.
-      if (Form1)
-        if (auto* node = dynamic_cast<TResourcesTreeItem*>(
-                FindTreeNodeByResourceID(Form1->VirtualStringTree1, ResourceID_)))
-          node->SetName(name);
-      // The other places that show the name follow, as after a rename in the tree.
-      if (Form1 && renamed) {
-        if (TGenericPage* page = Form1->FindTopicsPage(ResourceID_))
-          Form1->AdvOfficePager1->setTabText(Form1->AdvOfficePager1->indexOf(page), Edit1->text());
-        if (Form1->LatestTopicsFilled()) StartFillLatestTopicsList();
-      }
     }
     std::unique_ptr<TMySplashWnd> wait;
     // Taken before any wait, so ResourceChangedSince below sees changes made while events were
@@ -640,7 +634,27 @@
       return;
     }
     // Copies everything the working copy holds, including changeable columns stored earlier.
-    if (FileExists(WorkingCopyPath_)) CopyFileAtomically(WorkingCopyPath_, folder + "Properties.xml");
+    if (!CopyFileAtomically(WorkingCopyPath_, properties)) {
+      // The resource keeps its old settings: the edits stay in the window, and neither the
+      // structure nor the stored topics are touched.
+      wait.reset();
+      ShowErrorMessage((LangForm ? LangForm->Edit96->text() : QString()) + "\n" +
+                           QString::fromStdString(properties),
+                       this);
+      return;
+    }
+    // Only now does the resource have the name, so only now is it shown elsewhere.
+    // Only the node's copy is cut; the file keeps the whole name.
+    if (Form1)
+      if (auto* node = dynamic_cast<TResourcesTreeItem*>(
+              FindTreeNodeByResourceID(Form1->VirtualStringTree1, ResourceID_)))
+        node->SetName(name);
+    // The other places that show the name follow, as after a rename in the tree.
+    if (Form1 && renamed) {
+      if (TGenericPage* page = Form1->FindTopicsPage(ResourceID_))
+        Form1->AdvOfficePager1->setTabText(Form1->AdvOfficePager1->indexOf(page), Edit1->text());
+      if (Form1->LatestTopicsFilled()) StartFillLatestTopicsList();
+    }
     if (ColumnsRenamed_ || ColumnsRemoved_)
       WriteResourceStructure(folder + "Resource.sstr2", SampleData_.Structure);
     // Passes on the wait window, so one already shown for the queue wait is reused instead of
